On x86-64 with GCC, the bilinear interpolation comes in an AVX2 build as well as a baseline one, and the loader picks between them. The exact 2x2 reduction in `kv_raster_resize` and the plain decimation in `kv_raster_decimate2` have only the build of the surrounding file, so a processor with AVX2 gets nothing extra there. Both are simple integer loops over whole rasters, so they should offer the same choice. The output must stay the same byte for byte, including the floor of the 2x2 means and the ignored last row or column of an odd-sized source in the decimation.

`bilinear` carries `KV_AVX2_CLONES_FLATTEN`, so on x86-64 with GCC it exists twice and the loader picks the build that suits the processor. The exact 2x2 case in `kv_raster_resize` and the body of `kv_raster_decimate2` are written straight into their exported functions, which have no such attribute. They are therefore compiled only for whatever target the file is built for. When that is the baseline, a processor with AVX2 runs the same narrow instructions as any other.

Both loops suit wider vectors. The 2x2 mean adds four bytes, at most 4 * 255 = 1020, and shifts right by 2, so every intermediate value fits in 16 bits. The decimation only picks every second byte. There is no floating point and no carry from one pixel to the next, so the two builds have no way to disagree. The exact reduction also matters to the program, because segmentation and comparison both go through `kv_raster_resize`, and any of their rasters that are exactly twice the target size in both directions end up in this branch.

The simplest step would be to put the attribute on `kv_raster_resize` itself. I don't want that: it would also build twice the copying, the size checks and the halving loop with its allocations, none of which benefits, and it would put the loader's choice on an exported symbol. It is cleaner to follow what `bilinear` already does, with a file-local function that holds the loop and carries the attribute, and an exported function that calls it. So I add `mean_2x2` and `pick_even` next to `bilinear`. They contain no calls, so plain `KV_AVX2_CLONES` is enough and the flatten form isn't needed.

The index type deserves a change at the same time. Today the loops use `uint32_t` counters and index with `2 * j` and `2 * x`, which are computed modulo 2^32. The values never actually wrap, because `j` stays below `dcols` where `cols` is exactly `2 * dcols`, and `x` stays below `cols / 2`. The compiler may not be able to prove that, however, and then it probably won't treat the accesses as a plain stride of two. With `std::size_t` counters the question disappears on x86-64. How much is gained depends on the optimisation level and on the compiler, so it still has to be measured.

The results have to stay exactly as they are. Take a 2x4 source with rows 10, 20, 30, 41 and 12, 23, 33, 40 resized to 1x2. The present branch computes 65 >> 2 = 16 and 144 >> 2 = 36. `mean_2x2` adds the same four bytes per pixel and applies the same shift, so it also writes 16 and 36, with the first mean still floored from 16.25.

For the decimation, an odd size is the case to watch. With a 2x5 source holding 1 to 10, the output is one row of two pixels, 1 and 3, and the 5 at the end of the first row is left out. `pick_even` keeps `cols / 2` as the output width but steps through the source by the full `cols`, so it gives the same 1 and 3. If it stepped by twice the output width instead, the second output row of a taller source with odd `cols` would start at the wrong byte. `mean_2x2` can derive its stride from `dcols`, because its branch has already established that `cols` is `2 * dcols`. A source with a single row or column still produces nothing in the decimation.

Where the macros expand to nothing, as they do with clang, on other architectures or under `KV_SINGLE_BUILD`, the two functions are ordinary single builds and only the index type differs. The comment above `bilinear` describes the two builds for that function alone, so it has to cover all three.

Tests should compare both operations with a straightforward per-pixel computation in the test itself. Widths should run from 1 to somewhat beyond 64 output pixels, so that any vector body and its scalar remainder are both exercised. The decimation needs odd and even source sizes with several rows, and the means need sums that are not multiples of 4, so that rounding instead of flooring would show. An all-255 source, which must stay 255, guards the width of the sum.

@@ -82,12 +82,42 @@
     }
 }
 
-// Built for the baseline and for AVX2; the loader picks one, both give the
-// same bytes.
+// bilinear and the two functions after it are built for the baseline and for
+// AVX2; the loader picks one, both give the same bytes.
 KV_AVX2_CLONES_FLATTEN void bilinear(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst,
                                      uint32_t drows, uint32_t dcols)
 {
     bilinear_rows(src, rows, cols, dst, drows, dcols);
+}
+
+// The 2x2 means (>> 2) of a source of 2 * drows x 2 * dcols pixels. The
+// column index is a size_t, here and in pick_even: 2 * j is then a plain
+// stride of two, with no 32-bit wrap for the compiler to allow for.
+KV_AVX2_CLONES void mean_2x2(const uint8_t* src, uint8_t* dst, uint32_t drows, uint32_t dcols)
+{
+    const std::size_t n = dcols;
+    const std::size_t cols = 2 * n;
+    for (std::size_t i = 0; i < drows; ++i) {
+        const uint8_t* a = src + 2 * i * cols;
+        const uint8_t* b = a + cols;
+        uint8_t* out = dst + i * n;
+        for (std::size_t j = 0; j < n; ++j)
+            out[j] = uint8_t((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]) >> 2);
+    }
+}
+
+// The pixels of even row and column, (rows/2) x (cols/2) of them; a last row
+// or column of even index is left out.
+KV_AVX2_CLONES void pick_even(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst)
+{
+    const std::size_t out_rows = rows / 2;
+    const std::size_t out_cols = cols / 2;
+    for (std::size_t y = 0; y < out_rows; ++y) {
+        const uint8_t* line = src + 2 * y * cols;
+        uint8_t* out = dst + y * out_cols;
+        for (std::size_t x = 0; x < out_cols; ++x)
+            out[x] = line[2 * x];
+    }
 }
 
 }  // namespace
@@ -136,12 +166,7 @@
         return KV_OK;
     }
     if (rows == 2 * uint64_t(drows) && cols == 2 * uint64_t(dcols)) {
-        for (uint32_t i = 0; i < drows; ++i) {
-            const uint8_t* a = src + std::size_t(2 * i) * cols;
-            const uint8_t* b = a + cols;
-            for (uint32_t j = 0; j < dcols; ++j)
-                dst[std::size_t(i) * dcols + j] = uint8_t((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1]) >> 2);
-        }
+        mean_2x2(src, dst, drows, dcols);
         return KV_OK;
     }
 
@@ -193,8 +218,5 @@
 
 void kv_raster_decimate2(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst)
 {
-    const uint32_t out_cols = cols / 2;
-    for (uint32_t y = 0; y < rows / 2; ++y)
-        for (uint32_t x = 0; x < out_cols; ++x)
-            dst[std::size_t(y) * out_cols + x] = src[std::size_t(2 * y) * cols + 2 * x];
-}
+    pick_even(src, rows, cols, dst);
+}
